Several console helpers take a pointer to a cell, allocate, and then read through that pointer again. A pointer to a field is good only until the next allocation, so a value taken straight from an object can be stale by the time the helper uses it. This affects the field look-ups, including the nested `system/<outer>/<name>` ones, printing a value that has to be formed, passing an argument to Kaz source, and the word comparison. Make these helpers safe for such pointers, with the same results, printed text and signatures as now.

The contract that matters here is the one on the field functions: the pointer they answer is good until the next allocation. The collector may move a series buffer, and a cell pointer into a values block does not follow it. Several functions in this file receive exactly such pointers, yet they allocate first and read the cell afterwards. They are breaking the rule that they hand to their own callers.

The clearest case is `object_field`. It checks the type of `object`, then calls `symbol::make(name)`, which adds the spelling to the symbol table when it is new and can therefore allocate. After that it evaluates `object::context_of(object)` in the return statement, which reads through the pointer again. The first `context_of` is no safer, because it is an argument of the same `find_symbol` call as `symbol::make`, and C++ does not fix the order of the two. `object_field_rw` has the same shape.

The nested forms turn this into a normal path through the code. Take `system_field_rw("options", "path")`. Under the present lines `system_field("options")` answers a pointer into the values block of `system`, and `object_field_rw` receives it. If `path` has not been interned yet, interning it allocates. Should that allocation collect and move the block, `context_of` reads the old address, and the answer is a slot of whatever those bytes happen to name. The one-name forms do the same with the pointer from `context::get_value`.

With the new lines the same call interns `options` and `path` first and keeps two integer ids. Only then does it look up `system`, find the `options` cell by id and find the `path` slot by id. No spelling is interned between taking a pointer and using it. When nothing moves, both versions reach the same slot, so the caller that assigns through this pointer gets what it gets today.

To support that I split the look-up from the interning. `field_index`, `field_of` and `field_rw_of` take a symbol id, and `system_value` answers the value of the global word. `find_symbol` is a plain look-up. `context::values` may have to make method copies for stand-ins, but `context.h` says this happens with the collector held off and that no pointer a reader holds moves. The answer of one look-up can therefore safely be the object of the next.

The public `object_field` cannot use the same order, because its pointer arrives before the name is interned. I copy the object to the evaluation stack with `block::push_value`, intern the name, look the field up through the copy, and reset the top. I considered keeping only the context's node in a local, since a node outlives a move of its buffer. However, `series.h` also says that a collection may free or renumber nodes, and a cell on the evaluation stack avoids that question. This file already relies on the stack to keep things reachable.

`print_value` has the same fault for any value that is not a string. It copies the cell into `text`, but then calls `string::make_at`, which allocates, and afterwards passes the original `value` to `actions::form`. I push the value first and form from that stack copy. The string case does not read `value` after the copy, but there the string is held only by a native local while the print hooks run. Pushing in both cases gives a single path and keeps the string reachable in the same way.

The printed text does not change. For the integer 42 both versions form `42` into a fresh string, so the unit is 1, the index 0 and the length 2, and the view covers 2 bytes from offset 0. For a string with unit 2, index 3 and length 5, both versions give offset 6 and 10 bytes, because the copied cell carries the same index and node. The view is still built only after forming, from the cell that holds the text.

The stack top needs care in `print_value`. The value now lies below the formed string, so the reset must go to the value's cell in order to drop both. The reset also becomes unconditional, where today a string leaves the top alone. The function therefore ends with the top where it found it in either case. That makes the remark in `print_text` about dropping anything `print_value` left untrue, so the remark has to change too.

`call_with_value` loads its source into a block, binds it, and only then appends `argument`. Loading and binding both probably allocate, so an argument pointing into a block may be stale when it is copied. I push a copy before reserving the code cell and append from the copy. The alternative of appending first does not work, because the argument has to be the last element after the loaded source. With an argument the final reset goes to that copy, and without one it goes to the code cell as now.

The callers I know of, in the console engine and in the script host, appear to pass arguments that already live on the stack. They get the same evaluation, with one more stack cell in use while it runs. The argument is not kept alive any longer than before in a way that matters, because the code block already refers to it during evaluation. A null argument pushes nothing.

`is_word` is a small instance of the same problem. The comparison has `word::symbol_of(value)` on one side and `symbol::make(spelling)` on the other, and the operands of `==` have no fixed order. The compiler may intern the spelling first and read the word afterwards. Reading the word's canonical id into a local first settles the order. Interning a new case variant only aliases it to the existing canonical symbol, so the id already read stays correct.

One side effect differs slightly. Today a look-up under a `system` that is not an object returns before the field's name is interned, and a missing outer object likewise leaves the inner name out of the symbol table. Now the `system_field` forms intern their names up front. The answer is still null, and the only trace is an entry in the symbol table. `object_field` itself keeps its early return, so a null or non-object argument still interns nothing there.

I cannot say that every one of these paths fails in practice. `series.h` has a flag for buffers found on the native stack, which stay put during that collection, and whether it covers a pointer into the middle of a block still has to be checked. The documented rule does not promise it, so the helpers should not depend on it. A useful test forces a collection while a name is interned or a value is formed, passes a cell taken directly from an object's field, and checks the field found, the printed text and the stack top afterwards.

@@ -25,71 +25,110 @@
 
 namespace kaz::console {
 
-// Answers the value cell at the index the symbol has in the object's context; a negative index
-// means the context holds no such word, so the answer is null.
+namespace {
+
+// The index the symbol has in the object's context, or -1 when the value is no object or its
+// context holds no such word. This look-up and the two below take a symbol id, not a spelling:
+// interning a spelling can allocate, and an allocation may move the block a cell pointer points
+// into. With ids, the answer of one look-up can be the object of the next.
+int32_t field_index(const cell* object, uint32_t id) {
+  if (!object || type_of(object) != type::object) return -1;
+  return context::find_symbol(object::context_of(object), id, true);
+}
+
+const cell* field_of(const cell* object, uint32_t id) {
+  int32_t i = field_index(object, id);
+  return i < 0 ? nullptr : context::values(object::context_of(object)) + i;
+}
+
+cell* field_rw_of(const cell* object, uint32_t id) {
+  int32_t i = field_index(object, id);
+  return i < 0 ? nullptr : context::values_rw(object::context_of(object)) + i;
+}
+
+// The value of the global word `system`. The word is looked up on every call, so a reassigned
+// `system` is followed; when its value is no object, the look-ups above answer null.
+const cell* system_value() {
+  cell w;
+  context::intern_global(symbol::make("system"), &w);
+  return context::get_value(&w);
+}
+
+}  // namespace
+
+// The object is copied to the stack before the name is interned: the pointer passed in may lead
+// into a block that moves then.
 const cell* object_field(const cell* object, std::string_view name) {
   if (!object || type_of(object) != type::object) return nullptr;
-  int32_t i = context::find_symbol(object::context_of(object), symbol::make(name), true);
-  return i < 0 ? nullptr : context::values(object::context_of(object)) + i;
+  cell* held = block::push_value(object);
+  uint32_t id = symbol::make(name);
+  const cell* field = field_of(held, id);
+  stack::top = held;
+  return field;
 }
 
 cell* object_field_rw(const cell* object, std::string_view name) {
   if (!object || type_of(object) != type::object) return nullptr;
-  int32_t i = context::find_symbol(object::context_of(object), symbol::make(name), true);
-  return i < 0 ? nullptr : context::values_rw(object::context_of(object)) + i;
+  cell* held = block::push_value(object);
+  uint32_t id = symbol::make(name);
+  cell* field = field_rw_of(held, id);
+  stack::top = held;
+  return field;
 }
 
+// The system fields intern their names first, before they take any pointer into an object.
 const cell* system_field(std::string_view name) {
-  cell w;
-  // The global word `system` is looked up on every call, so a reassigned `system` is followed;
-  // when its value is no object, object_field answers null.
-  context::intern_global(symbol::make("system"), &w);
-  return object_field(context::get_value(&w), name);
+  uint32_t id = symbol::make(name);
+  return field_of(system_value(), id);
 }
 
 cell* system_field_rw(std::string_view name) {
-  cell w;
-  context::intern_global(symbol::make("system"), &w);
-  return object_field_rw(context::get_value(&w), name);
+  uint32_t id = symbol::make(name);
+  return field_rw_of(system_value(), id);
 }
 
-// A missing or non-object `system/<outer>` gives null, because object_field checks its argument
+// A missing or non-object `system/<outer>` gives null, because field_index checks its argument
 // before any lookup.
 const cell* system_field(std::string_view outer, std::string_view name) {
-  return object_field(system_field(outer), name);
+  uint32_t outer_id = symbol::make(outer);
+  uint32_t id = symbol::make(name);
+  return field_of(field_of(system_value(), outer_id), id);
 }
 
 cell* system_field_rw(std::string_view outer, std::string_view name) {
-  return object_field_rw(system_field(outer), name);
+  uint32_t outer_id = symbol::make(outer);
+  uint32_t id = symbol::make(name);
+  return field_rw_of(field_of(system_value(), outer_id), id);
 }
 
 void print_value(const cell* value) {
-  cell text = *value;
-  cell* held = nullptr;
+  // From here on the value is read from its copy on the stack: `value` itself may point into a
+  // block that the allocations below move.
+  cell* held = block::push_value(value);
+  cell* text = held;
   // A string prints as it stands. Any other value is formed into a new string pushed on the stack,
   // which keeps it reachable while form allocates.
-  if (type_of(&text) != type::string) {
+  if (type_of(held) != type::string) {
     cell buffer;
     string::make_at(&buffer, 16);
-    held = stack::push(&buffer);
-    actions::form(value, held, nullptr, 0x7FFFFFFF);
-    text = *held;
+    text = stack::push(&buffer);
+    actions::form(held, text, nullptr, 0x7FFFFFFF);
   }
-  series_buffer* s = string::buffer_of(&text);
+  series_buffer* s = string::buffer_of(text);
   uint32_t unit = s->unit();
-  uint32_t length = string::length_from_head(&text);
+  uint32_t length = string::length_from_head(text);
   // The view spans the units from the string's index to its tail. For example, unit 2, index 3 and
   // length 5 give a byte offset of 6 and 10 bytes.
-  sysrt::unit_text view{s->data() + uint64_t(series::index_of(&text)) * unit, size_t(length) * unit, unit};
+  sysrt::unit_text view{s->data() + uint64_t(series::index_of(text)) * unit, size_t(length) * unit, unit};
   sysrt::call_print_hooks(view, true);
-  if (held) stack::top = held;
+  stack::top = held;  // drops the copy and the formed string
 }
 
 void print_text(std::string_view utf8) {
   cell text;
   string::make_at(&text, static_cast<uint32_t>(utf8.size() + 1));
   // The text stays on the stack while UTF-8 is appended and printed; resetting the top afterwards
-  // drops it and anything print_value left.
+  // drops it; print_value has dropped its own cells by then.
   cell* held = stack::push(&text);
   string::append_utf8(series::node_of(held), utf8);
   print_value(held);
@@ -97,22 +136,28 @@
 }
 
 flow call_with_value(std::string_view source, const cell* argument, cell* out) {
+  // The argument may point into a block that loading the source moves, so a copy is held on the
+  // stack, below the code.
+  cell* held = argument ? block::push_value(argument) : nullptr;
   cell* code = stack::reserve_cell();
   lexer::load_text_block(source, code);
   library::bind_private(code);  // the source may name the library's private helpers
   // The argument is appended as the last element, so it is the argument of the function the source
   // names. For example, "system/console/try-do" followed by a block.
-  if (argument) block::append_copy(code, argument);
+  if (held) block::append_copy(code, held);
   collector::clear_stack_below();  // start-up's stale words would keep what the code makes
   flow f = interp::do_block(code, out);
-  // Resetting the top to the code cell drops everything the load and the evaluation left above it.
-  stack::top = code;
+  // Resetting the top to the first cell taken here (the argument's copy, or the code cell without
+  // one) drops everything the load and the evaluation left above it.
+  stack::top = held ? held : code;
   return f;
 }
 
 bool is_word(const cell* value, std::string_view spelling) {
   if (type_of(value) != type::word) return false;
-  return symbol::resolve(word::symbol_of(value)) == symbol::resolve(symbol::make(spelling));
+  // The word is read before the spelling is interned, which may move the block it lies in.
+  uint32_t id = symbol::resolve(word::symbol_of(value));
+  return id == symbol::resolve(symbol::make(spelling));
 }
 
 bool read_file_bytes(const std::string& path, std::string& out) {
